Let stations with a regional language code use the texts of the plain language. Today the message and stage tables are read only for the exact code, so a station set to "FR-BE" gets no French messages when the customer database holds them under "FR", and a partly translated region leaves gaps.

Please take the plain language's row wherever the regional one has no row or only a blank text. Regional texts must still win where they exist. "FR_BE" should work like "FR-BE". Codes without a region must load as they do now, and earlier messages must stay when neither language has any.

Both loaders pass the station's language to the customer database exactly as it is. loadMessages calls readMessages(lang) and returns false before its clear when that finds nothing. loadStages calls readStages(lang), ignores the result, clears its table and copies whatever rows there are. Neither makes a second attempt under a more general code, so a regional code is all or nothing.

The rest of the program is more tolerant. The interface for the program's own translations describes "fr-BE" and "FR" as both leading to "fr". A station set to "FR-BE" can therefore show the program's own French texts while the messages from the central database stay in whatever language was loaded earlier. That mismatch is the need here, and it arises entirely in how these two loaders choose what to read.

The simplest answer is to read the plain language only when the regional read finds no rows. I reject that because a region that translates just a few codes would still hide all the others. With "FR-BE" holding only POS_3 and "FR" holding POS_3 and POS_4, that approach stops at the single regional row, and POS_4 stays missing. Filling gaps row by row covers both the empty region and the partial one.

I could also reuse the existing function that reduces a station code to its translation language, but it gives lower case and cuts "FRA" to "fr". The central tables name languages as they are stored, and the comparison there is probably exact, so a lower-cased "fr" could miss rows stored under "FR". Instead I take the part before the first "-" or "_" and leave its case alone: "FR-BE" and "FR_BE" give "FR", and "nl-BE" gives "nl". A code without a separator gives an empty string, which means there is nothing further to read.

The merge works on database rows, before they become MessageText or StageRow. One helper can then serve both tables, given the column that holds the code and the column that holds the text: MSG_CODE and MSG_NAME for messages, ps_code and psl_name for stages. The copying loops keep their bodies and simply walk a local vector instead of customers.rows(). That vector has to be a copy, because the second read replaces the rows that the database object holds.

The helper first records the position of the first row for each trimmed code. Trimming matters because loadMessages trims MSG_CODE as well, so "POS_3 " and "POS_3" must count as one code. It then goes through the plain language's rows. An unknown code is appended, and a known code keeps its regional row unless that row's text is blank and the plain one has a text. A map keeps this cheap even for a long message table, where comparing every row with every other would repeat the trimming many times.

Blank texts need that explicit rule. I do not know whether the stage query leaves out untranslated stages or returns them with an empty psl_name, and the helper handles both cases. When a blank row gives way, the whole row is replaced, so a stage's name and its information come from the same language. If the plain row is blank too, the regional row stays, which keeps any regional psl_info it carries.

Take "FR-BE" with no message rows of its own and "FR" with POS_3 and POS_4. At present readMessages("FR-BE") is false, the function returns false, and the earlier messages stay. With the new lines the regional read contributes nothing, the plain read contributes two rows, the table is cleared and both rows are loaded. If "FR-BE" has its own POS_3, that row comes first and keeps its text, and only POS_4 is taken from "FR".

For stages, suppose "FR-BE" returns code 10 with an empty psl_name and "FR" returns code 10 with "Contrôle". At present the stored local name is empty. With the new lines the "FR" row takes the place of the regional one before the loop starts, so the stored row has "Contrôle". Because the merge is finished by then, the loop handles code 10 once and not once per language.

For "EN" or "DE" the plain language is empty, so there is still exactly one read and its rows are used unchanged, including any duplicates. The early return now tests whether the collected rows are empty. That is equivalent to the old test, because the database's rows are empty after an unsuccessful read. The stage table is still cleared even when there are no rows, and I reword the comment there because it refers to the return value of readStages.

Errors deserve a thought. If the second read throws, the exception leaves before either table is cleared, so the earlier contents stay and the regional rows just fetched are not used. That matches what a failing first read does today, and it avoids a half-merged table. The second read can follow the first directly, because the database's reading pattern closes the previous query and restarts its transaction itself.

Tests should pin down a regional code with no rows, a region with some codes missing, a regional row with a blank text, and a regional text that differs from the plain one and must win. Each is worth checking for messages and stages, with both separators covered at least once. A regional code whose plain language is also absent should leave earlier messages in place, and a code such as "EN" should give the same rows as before. The comment at the top also has to mention the plain language, since it describes what both loaders do.

@@ -1,15 +1,28 @@
 /*
  * Loads the message and stage tables from the customer database and hands texts on to the window.
- * Both loaders run a query, clear their table, copy the rows with texts cut to length and close
- * the rows. An exception is shown to the user and goes no further, so the caller carries on with
- * whatever was loaded.
+ * Both loaders read the rows of the station's language, clear their table, copy the rows with
+ * texts cut to length and close the rows. Where a regional language ("FR-BE") has no text, the
+ * row of its plain language ("FR") is taken. An exception is shown to the user and goes no
+ * further, so the caller carries on with whatever was loaded.
  */
 #include "shell/message_texts.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text_trim.h"
 
 namespace tillsetup {
 namespace {
+
+// The language without its region, in the case it was given: "FR-BE" and "FR_BE" give "FR".
+// Empty when the code names no region, so that there is no second language to read.
+std::string plainLanguage(const std::string& lang) {
+    const std::size_t separator = lang.find_first_of("-_");
+    return separator == std::string::npos ? std::string() : lang.substr(0, separator);
+}
 
 // The first `limit` characters of a UTF-8 text (the in-memory tables hold texts of fixed
 // length).
@@ -35,16 +48,66 @@
 constexpr std::size_t kStatusNameLength = 80;
 constexpr std::size_t kStatusInfoLength = 200;
 
+// Completes `rows` from `plainRows`, the same table in the plain language: a code that `rows`
+// lacks is added at the end, and a row with a blank text gives way to a plain row that has one.
+void fillGaps(std::vector<db::Row>& rows, const std::vector<db::Row>& plainRows,
+              const char* codeColumn, const char* textColumn) {
+    const auto codeOf = [codeColumn](const db::Row& row) {
+        return platform::trimBlanks(row.text(codeColumn));
+    };
+    const auto isBlank = [textColumn](const db::Row& row) {
+        return platform::trimBlanks(row.text(textColumn)).empty();
+    };
+    // The position of each code's first row, the one a lookup finds.
+    std::map<std::string, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        firstRows.emplace(codeOf(rows[i]), i);
+    }
+    for (const db::Row& plainRow : plainRows) {
+        const auto [found, isNew] = firstRows.emplace(codeOf(plainRow), rows.size());
+        if (isNew) {
+            rows.push_back(plainRow);
+        } else if (isBlank(rows[found->second]) && !isBlank(plainRow)) {
+            rows[found->second] = plainRow;
+        }
+    }
+}
+
+// The message rows of the language, completed from its plain language. They are copies: the
+// second read replaces the rows the database object holds.
+std::vector<db::Row> messageRows(CustomerDatabase& customers, const std::string& lang) {
+    (void)customers.readMessages(lang);
+    std::vector<db::Row> rows = customers.rows();
+    const std::string plain = plainLanguage(lang);
+    if (!plain.empty() && customers.readMessages(plain)) {
+        fillGaps(rows, customers.rows(), "MSG_CODE", "MSG_NAME");
+    }
+    return rows;
+}
+
+// The stage rows, in the same way.
+std::vector<db::Row> stageRows(CustomerDatabase& customers, const std::string& lang) {
+    (void)customers.readStages(lang);
+    std::vector<db::Row> rows = customers.rows();
+    const std::string plain = plainLanguage(lang);
+    if (!plain.empty() && customers.readStages(plain)) {
+        fillGaps(rows, customers.rows(), "ps_code", "psl_name");
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool MessageTexts::loadMessages(CustomerDatabase& customers, View& view, const std::string& lang) {
     try {
-        // Returning before the clear is what keeps the earlier texts when the language has none.
-        if (!customers.readMessages(lang)) {
+        const std::vector<db::Row> rows = messageRows(customers, lang);
+        // Returning before the clear is what keeps the earlier texts when neither the language
+        // nor its plain language has any.
+        if (rows.empty()) {
             return false;
         }
         messages.clear();
-        for (const db::Row& row : customers.rows()) {
+        for (const db::Row& row : rows) {
             // The code is trimmed because message() compares it exactly; a trailing blank would
             // hide the row.
             messages.push_back(MessageText{
@@ -64,10 +127,10 @@
     constexpr int kFirstStage = 10;
     constexpr int kLastStage = 120;
     try {
-        (void)customers.readStages(lang);
-        // Cleared whatever readStages returned, unlike the messages above.
+        const std::vector<db::Row> rows = stageRows(customers, lang);
+        // Cleared even when there are no rows, unlike the messages above.
         stages.clear();
-        for (const db::Row& row : customers.rows()) {
+        for (const db::Row& row : rows) {
             const auto code = static_cast<int>(row.integer("ps_code"));
             stages.push_back(StageRow{code, firstCharacters(row.text("ps_name"), kStatusNameLength),
                                       firstCharacters(row.text("psl_name"), kStatusNameLength),
